CircleScroll2 takes the page width once, when it is made, and uses that value from then on. If the pages later get a different width, for example because they stretch with a resized window, the pager rests between two pages and each further turn lands in the wrong place.

The pager should follow the width its pages currently have. A resting pager should stay on its page when the width changes, and a running slide should keep its progress and end exactly on its target page. Pagers whose pages keep their width should behave as before.

The cause is in `Created()`, which sets `ItemSizeX` from `mChilds.front()->Size().x`. `FrameTick()` multiplies that stored number by `newIndex` to place the pager after a turn, and `slide()` compares `mMoveCount` with it to decide when a page has passed. A `RectTransform` derives its size from its parent's rectangle through the anchors, plus `sizeDelta`, so a page that stretches gets a new width whenever its parent does. The stored value is then simply out of date.

The error shows even without a swipe. Take three pages of width 100 with the pager resting on page 2, so `anchoredPosition.x` is -200. If the pages become 150 wide, page 2 belongs at -300, but nothing moves the pager and it stays at -200, between page 1 and page 2. Turning back to page 1 then snaps to -100, where -150 is needed. The snap's formula is right, but its input is wrong.

My first thought is to measure the width again at the start of each slide. That would correct where the next turn lands, but the resting pager would stay misplaced until someone swipes, and a resize in the middle of a slide would still be missed. So I measure at the top of every `FrameTick()`, before any sliding, and react only when the result differs from `ItemSizeX`. Asking for one rectangle's size per frame is cheap enough. It also means that a pager which gets no ticks for a while catches up on its first tick afterwards.

Next is how to move the pager when the width changes. Writing `-ItemSizeX * newIndex` directly would be the shortest way, but it would also overwrite a starting position that the scene may have given the pager before its first turn, and it would throw away the progress of a running slide. Instead I work out how many page widths the pager has moved past the first page, call that `pages`, and subtract `pages * (width - ItemSizeX)` from x. On page 0 at rest `pages` is 0, so x stays exactly as it was, and y is not touched in any case.

At rest `pages` is just `newIndex`. With the numbers above, `pages` is 2, the width grows by 50, and x goes from -200 to -300. `ItemSizeX` becomes 150, so the turn back to page 1 lands on -150. Both results match the new layout, and the snap's own statement needs no change.

During a slide, the share of the page already covered is `mMoveCount / ItemSizeX`. It is added to `newIndex` when `isRightMove` is set and subtracted when `isLeftMove` is set. Suppose the pager is halfway from page 1 to page 2 at width 100: `mMoveCount` is 50 and x is -150. At a new width of 150, `pages` is 1.5, x becomes -225 and `mMoveCount` becomes 75, which is again half a page. The slide then ends on -300. Today the same slide ends as soon as `mMoveCount` passes 100 and snaps to -200.

Scaling `mMoveCount` matters as much as moving x. If it stayed at 50 while `ItemSizeX` became 150, the slide would run 100 more units from a position only 75 units short of its target, overshoot, and jump back at the snap. Because the adjustment happens before `slide()` in the same tick, the comparison there always sees a distance and a width in the same units. `speed` stays in units per second, so a wider page takes proportionally longer to cross.

The measuring itself needs some care. In `Created()` the first page has just been collected, so dereferencing `front()` is safe there. Later on the scene owns the pages and may destroy one, and a `Ref` to a destroyed page yields null. The pages are meant to share one width, so a small helper, `measurePageWidth`, returns the width of the first page that is still alive, or 0 when none is left. `Created()` uses the same helper, so both places agree on which page is measured.

A width of 0 or less must not be adopted. It would wipe out the progress of a slide, and a pager with no room to show anything gains nothing from being moved, so in that case the last usable width stays in force. The opposite case also matters: `Created()` may run before the layout has any room and store 0. Dividing by that would be wrong, so the progress counts as 0 unless `ItemSizeX` is positive. The first usable width then moves the pager by `pages` whole widths, which is the right place for its page.

I compare the two widths exactly. An unchanged layout should give the same float on each tick, because the size depends on anchors and `sizeDelta` and not on where the pager stands, so an ordinary pager should never enter the new branch. A window dragged slowly may cause many small adjustments and a little rounding in x, but the snap at the end of the next turn computes x from the index again and clears it.

Tests should pin down the resting case with -200 becoming -300 after one tick, and then a turn back that lands on -150. They should also cover a width change halfway through a slide in each direction, checking both the adjusted x and the final one. A pager on page 0 with a nonzero starting x should keep that x when the width changes. One more test should destroy the first page, widen the others, and check that the pager still follows them.

@@ -2,7 +2,9 @@
  * Turns swipes into page slides. PointerDown stores where the finger landed, PointerUp compares it
  * with the release point and raises at most one direction flag, and FrameTick slides while a flag
  * is up. `newIndex` is the page at rest; it changes only when a slide ends, and the final position
- * is computed from it.
+ * is computed from it and from the page width. The pages may stretch with the screen, so every
+ * FrameTick first compares their width with `ItemSizeX`, the width that the pager's position and
+ * `mMoveCount` are based on, and carries both over to the new width when it differs.
  */
 #include "game/widgets/circle_scroll2.h"
 
@@ -14,6 +16,21 @@
 #include "engine/time/clock.h"
 
 namespace inkhold {
+
+namespace {
+
+// The width that the pages have now. They share one width, so the first page still in the scene
+// speaks for all of them; 0 when none is left.
+float measurePageWidth(const std::vector<engine::Ref<engine::RectTransform>>& pages) {
+    for (const engine::Ref<engine::RectTransform>& page : pages) {
+        if (const engine::RectTransform* rect = page.get()) {
+            return rect->Size().x;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CircleScroll2::Created() {
     rt = Owner().GetComponent<engine::RectTransform>();
@@ -30,7 +47,8 @@
                                        rt ? "no page to turn" : "its object has no RectTransform"));
         return;
     }
-    ItemSizeX = mChilds.front()->Size().x;
+    // Only the width to start from: FrameTick follows later changes.
+    ItemSizeX = measurePageWidth(mChilds);
 }
 
 void CircleScroll2::PointerDown(const engine::PointerEvent& event) {
@@ -62,6 +80,26 @@
     if (rect == nullptr) {
         return;
     }
+    // A width of 0 leaves nothing to show, so the last usable one stays in force.
+    const float width = measurePageWidth(mChilds);
+    if (width > 0 && width != ItemSizeX) {
+        // The share of a page that the running slide has covered; 0 at rest. ItemSizeX is still 0
+        // when the layout had no room for the pages in Created.
+        const float progress = ItemSizeX > 0 ? mMoveCount / ItemSizeX : 0.0f;
+        // How many page widths the pager has moved past the first page: 1.5 halfway between
+        // page 1 and page 2, whichever way it slides.
+        float pages = static_cast<float>(newIndex);
+        if (isRightMove) {
+            pages += progress;
+        } else if (isLeftMove) {
+            pages -= progress;
+        }
+        // Shifted rather than placed, so a pager still on its first page keeps the position that
+        // the scene gave it. On page 2, going from 100 to 150 moves x from -200 to -300.
+        rect->anchoredPosition.x -= pages * (width - ItemSizeX);
+        mMoveCount = progress * width;
+        ItemSizeX = width;
+    }
     // Becomes 1 or -1 only on the tick that ends a slide.
     int32_t turned = 0;
     if (isRightMove) {
@@ -77,7 +115,8 @@
     }
     if (turned != 0) {
         // Placed by index rather than by adding up frames, so rounding can't build up over many
-        // turns: page 2 at a width of 100 lies at x = -200.
+        // turns: page 2 at a width of 100 lies at x = -200. This also clears whatever rounding
+        // the shifts for new page widths have left in x.
         newIndex += turned;
         // Snapping also puts the pager back on the y axis of its anchors.
         rect->anchoredPosition = {-ItemSizeX * static_cast<float>(newIndex), 0};
@@ -87,6 +126,8 @@
 bool CircleScroll2::slide(engine::RectTransform& rect, float direction) {
     const float frameDistance = engine::Time::DeltaTime() * speed;
     mMoveCount += frameDistance;
+    // Both sides are in terms of the current page width: FrameTick rescales mMoveCount together
+    // with ItemSizeX before it calls this.
     if (mMoveCount > ItemSizeX) {
         // Cleared for the next slide. At 10 units a frame and a width of 95, nine frames move 90
         // and the tenth ends here, leaving the last 5 to the caller's snap.
